The navigation palette handles its preview progress badly. If the palette is hidden while thumbnails are still being made, it keeps its tall height and the old percentage, so it can come back with a figure that is no longer true. While shown, the window grows before its line holds the new percentage, and each report sets the window frame and the line's colour again even when neither changes. Hiding should put the progress away, the percentage should be correct once the progress appears, and unchanged reports should leave the frame alone. Percentages, wording and both heights stay as they are.

The progress display is a progress bar and a line of text placed under the navigation bar. The window is normally kShortHeight high, which hides both, and drawPreview makes it taller while Missing is above 0. What I need to sort out is when that taller state begins, when it ends, and how much work a report does in between.

The end of the state is the clearest fault. The height returns to kShortHeight only when drawPreview runs with nothing missing or with an empty tape, and drawPreview returns at once when the palette is not visible. NavigationPalette::hide hides the window and clears the watcher, but it leaves the frame, the bar and the text alone. A palette hidden in the middle of the work therefore stays tall and keeps its last percentage.

Take a tape of 8 elements with 3 thumbnails missing. The integer division 300 / 8 gives 37, so the line reads "Preview: 63%" and the window becomes 186 high. If the user hides the palette now, the stored frame is still 186 high and the text still says 63%. When it is shown again, that figure stands until a new report arrives, even if the thumbnails have been finished for another viewer meanwhile or the tape has changed. After my change, hiding leaves a frame of height 152 and an empty line, and the next report fills the row afresh.

The beginning of the state has a smaller fault, which comes from the order of calls. drawPreview sets the progress value, then calls setFrame with the larger height, and only then calls setText. The constructor has put "Preview: 100%" into the line, so if the first report says that work is missing, the window opens up over a line that claims 100% and is corrected a moment later. After a finished round the line is empty at that moment instead. Filling the row first and growing the window afterwards removes both cases.

The reverse order is right when the row goes away. The window should shrink first, and the text should be cleared once it is out of sight. Otherwise an empty line would stand under a progress bar for an instant. The present code already shrinks before it clears the text, so for this direction I only keep what is there.

Then there is the work per report. With 3 missing and then 2 missing out of 8, the percentage goes from 63 to 75, while the height is 186 both times. The present lines call setFrame for both reports, and setFrame places the native window. They also call setDisabledColor with black each time, and that setter redraws the label at once when the label shows the disabled look, which this one does. So the label is drawn once with the old text and again with the new one. With the new lines, the second report changes the value and the text and leaves the frame alone.

The colour does not depend on the report at all. It is black because the label is disabled and should still be readable, so it belongs beside the disable call in the constructor. The comment there says that drawPreview sets the colour, and it has to change along with the code. One visible consequence is that the label's disabled colour is black from construction on, not only from the first report with something missing.

I want the row's rules in one place, because three callers now need them: the constructor, hide and drawPreview. The class declaration belongs to a header that I leave alone, so new private members are not an option. A small helper class in the unnamed namespace does the job, since the palette already offers getProgressBar, getPreviewText and getNavigationControl publicly. ProgressRow holds only references and is made where it is needed. It keeps no state of its own that could disagree with the window, and it reads whether the row is unfolded from the height of the frame.

A simpler idea is to call drawPreview(0) from hide. It would have to run before the window is hidden, because of the isVisible test, so the user would see the palette shrink just before it disappears. It would also call updateDisplay and fetch the bar's pictures for a window that is about to go. Folding after KPaletteWindow::hide avoids both. Resetting in show is the other candidate, but show may also be called for a palette that is already on the screen with valid progress, and then the row would flicker away and back.

In hide I fold only when the row is unfolded. A palette that has never shown progress still holds its initial "Preview: 100%" below the client area, and hiding it has no reason to touch that. In drawPreview the fold is unconditional, because a report with nothing missing clears the line today even when the window is already short, and that must stay so.

The frame change has to work without a native window too. The constructor stores the height through setFrameRectangle, because nothing is open yet, whereas drawPreview uses setFrame on a visible window. hide could probably also be reached after the window has been closed. setPaletteHeight therefore uses setFrame when hasNativeWindow is true and setFrameRectangle otherwise, and it returns early when the height is already right. The origin always comes from the current frame, so the palette keeps its place.

The placement numbers deserve names while I move them. The rectangles use a left edge of 4, a width of 194, gaps of 2 and heights of 16 and 14. The width is NavigationControl::kWidth less a margin of 4 on each side, that is 202 - 8. With a bar 150 high, the three gaps and two heights add up to 186, which the header also states as kPreviewHeight. A static_assert ties the two together, so a change to one of these numbers cannot silently leave the other behind. In the constructor I create both controls, place them, and then add them in the same order as now.

The percentage rule moves into its own function unchanged. With 200 elements and 1 missing, the division 100 / 200 gives 0, the raw result is 100, and the limit makes it 99. The test for n > 0 and Missing > 0 stays in drawPreview, so the division by zero remains excluded. The final updateDisplay also stays there for every report, because a report with the same percentage may still mean that one of the three pictures has been finished.

A test should show the palette, call drawPreview(3) on a tape of 8, and expect height 186 and "Preview: 63%". After hide it should expect height 152, an empty line and the same origin. Calling drawPreview(2) while hidden should change nothing, and showing the palette and reporting 2 should give 75% at height 186. The existing callers use drawPreview, refresh, followTape and the getters, and none of those signatures change. What still has to be checked by eye is that the freshly uncovered label paints itself when the window grows, which it probably does, since the progress bar already gets its value before the growth today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one navigation bar in a floating window and keeps it in step with the tape and the
  * preview. The window is a singleton that hides rather than closes. While shown, it watches the
- * tape preview, whose reports reach drawPreview and make the window taller or shorter. Bookmark
+ * tape preview, whose reports reach drawPreview and unfold or fold the progress row below the bar.
+ * Hiding folds the row too, so that no old percentage is there at the next showing. Bookmark
  * changes arrive through a hook set on creation, and followTape moves the bar after the tape.
  */
 #include "app/editor/NavigationPalette.h"
@@ -19,12 +20,97 @@
 
 namespace {
 
+// The progress row below the bar: the progress bar and, under it, the line with the percentage.
+constexpr int16_t kRowMargin = 4;
+constexpr int16_t kRowGap = 2;
+constexpr int16_t kRowWidth = NavigationControl::kWidth - 2 * kRowMargin;
+constexpr int16_t kProgressHeight = 16;
+constexpr int16_t kLineHeight = 14;
+static_assert(NavigationControl::kHeight + 3 * kRowGap + kProgressHeight + kLineHeight
+        == NavigationPalette::kPreviewHeight,
+    "the row's measures must add up to the height of the unfolded palette");
+
 KString previewLine(int32_t Percent)
 {
     KString percent;
     percent.setLong(Percent);
     return KApplication::translate("Preview") + ": " + percent + "%";
 }
+
+// Count and Missing are both above 0.
+int32_t previewPercent(int32_t Count, int32_t Missing)
+{
+    // With 8 elements and 3 missing, 300 / 8 gives 37 and so 63 percent. With 200 elements and
+    // 1 missing the division gives 0, and the result would be 100 with work still to do, hence
+    // the limit of 99.
+    const int32_t percent = 100 - (Missing * 100) / Count;
+    return percent == 100 ? 99 : percent;
+}
+
+// Works on the row of a palette whose controls are made. It keeps nothing itself: whether the row
+// is unfolded is read from the palette's height.
+class ProgressRow {
+public:
+    explicit ProgressRow(NavigationPalette& P)
+        : palette(P)
+        , bar(P.getProgressBar())
+        , text(P.getPreviewText())
+    {
+    }
+
+    void place()
+    {
+        const int16_t barTop = static_cast<int16_t>(palette.getNavigationControl().getHeight() + kRowGap);
+        bar.setFrame(KGraphicRectangle(kRowMargin, barTop, kRowWidth, kProgressHeight));
+        const int16_t textTop = static_cast<int16_t>(bar.getTop() + bar.getHeight() + kRowGap);
+        text.setFrame(KGraphicRectangle(kRowMargin, textTop, kRowWidth, kLineHeight));
+    }
+
+    bool isUnfolded() const
+    {
+        return palette.getFrameRectangle().getHeight() != NavigationPalette::kShortHeight;
+    }
+
+    // The row is filled before the window grows, so it never appears with an older percentage.
+    void unfold(int32_t Percent)
+    {
+        if (static_cast<int32_t>(bar.getValue()) != Percent)
+            bar.setValue(static_cast<float>(Percent));
+        setLine(previewLine(Percent));
+        setPaletteHeight(static_cast<int16_t>(text.getTop() + text.getHeight() + kRowGap));
+    }
+
+    // The row disappears below the window's edge first and is emptied there.
+    void fold()
+    {
+        setPaletteHeight(NavigationPalette::kShortHeight);
+        setLine(KString());
+    }
+
+    // The palette keeps its place; one that already has the height is left alone.
+    void setPaletteHeight(int16_t Height)
+    {
+        KGraphicRectangle frame = palette.getFrameRectangle();
+        if (frame.getHeight() == Height)
+            return;
+        frame.setHeight(Height);
+        if (palette.hasNativeWindow())
+            palette.setFrame(frame);
+        else
+            palette.setFrameRectangle(frame);
+    }
+
+private:
+    void setLine(const KString& Line)
+    {
+        if (!(text.getText() == Line))
+            text.setText(Line);
+    }
+
+    NavigationPalette& palette;
+    KProgressBarControl& bar;
+    KStaticTextControl& text;
+};
 
 }
 
@@ -44,22 +130,20 @@
 
     progressBar.setObject(*new KProgressBarControl());
     progressBar->setValue(0);
-    progressBar->setFrame(KGraphicRectangle(4, static_cast<int16_t>(navigationControl->getHeight() + 2), 194, 16));
-    addControl(*progressBar);
-
     previewText.setObject(*new KStaticTextControl());
     previewText->setAlignment(0);
-    previewText->setFrame(KGraphicRectangle(4, static_cast<int16_t>(progressBar->getTop() + progressBar->getHeight() + 2), 194, 14));
     previewText->setText(previewLine(100));
-    // The text only informs, so it is disabled; drawPreview sets its disabled colour to black to
-    // keep it readable.
+    // The text only informs, so it is disabled; its disabled colour is black to keep it readable.
+    previewText->setDisabledColor(KColor(kColorBlack));
     previewText->disable();
+
+    ProgressRow row(*this);
+    row.place();
+    addControl(*progressBar);
     addControl(*previewText);
 
-    // The progress lies below the client area until previews are made.
-    KGraphicRectangle frame = getFrameRectangle();
-    frame.setHeight(kShortHeight);
-    setFrameRectangle(frame);
+    // The row lies below the client area until previews are made.
+    row.setPaletteHeight(kShortHeight);
     setBackColor(KColor(kColorDialogFace));
 }
 
@@ -136,6 +220,11 @@
 void NavigationPalette::hide()
 {
     KPaletteWindow::hide();
+    // The percentage may be out of date by the next showing, so an unfolded row is put away, out
+    // of the user's sight.
+    ProgressRow row(*this);
+    if (row.isUnfolded())
+        row.fold();
     if (TapePreview::existsTapePreview())
         TapePreview::getTapePreview().clearWatcher();
 }
@@ -175,30 +264,11 @@
     if (!isVisible())
         return;
     const int32_t n = TumbalWindow::getTumbalWindow().getTape().getSize();
-    KString line;
-    int16_t height = kShortHeight;
-    if (n > 0 && Missing > 0) {
-        // With 8 elements and 3 missing, 300 / 8 gives 37 and so 63 percent. With 200 elements and
-        // 1 missing the division gives 0, and the result would be 100 with work still to do, hence
-        // the limit of 99.
-        int32_t percent = 100 - (Missing * 100) / n;
-        if (percent == 100)
-            percent = 99;
-        line = previewLine(percent);
-        if (static_cast<int32_t>(progressBar->getValue()) != percent)
-            progressBar->setValue(static_cast<float>(percent));
-        previewText->setDisabledColor(KColor(kColorBlack));
-        // With a bar 150 high the progress bar starts at 152 and the text at 170, which makes the
-        // window 186 high.
-        height = static_cast<int16_t>(previewText->getTop() + previewText->getHeight() + 2);
-    }
-    KGraphicRectangle frame = getFrameRectangle();
-    // With nothing missing, the height is still the short one and the line is empty, so the
-    // progress disappears below the window's edge.
-    frame.setHeight(height);
-    setFrame(frame);
-    if (!(previewText->getText() == line))
-        previewText->setText(line);
+    ProgressRow row(*this);
+    if (n > 0 && Missing > 0)
+        row.unfold(previewPercent(n, Missing));
+    else
+        row.fold();
     // Thumbnails may have been finished since the last report, so the bar fetches its three
     // pictures again.
     navigationControl->updateDisplay();
